When memory runs out while RWBTreeDictionary copies pairs, Clone, SelectByKey and SelectByKeyAndValue return a dictionary that silently lacks some of them. The caller cannot tell it from a complete one, and a later lookup simply misses. These three should return null in that case, as they already do when the dictionary itself cannot be allocated. Pairs that a dictionary refuses anyway, because of a null or duplicate key, must not count as a shortage. The copy constructor and assignment cannot report a shortage, so they should keep the pairs copied before it and stop there.

Cloning and selecting both come down to the same walk: ApplyToKeyAndValue runs InsertSelectedPair over the source, and each pair that passes the test goes to InsertKeyAndValue on the result. The comment above InsertSelectedPair states that the return value is ignored, so a pair that the result does not take is skipped silently. That is harmless for a pair the dictionary would never accept, but it is wrong for a pair that was merely unlucky with memory.

The declared contract makes the gap plain. The header says that the selections are null when memory is short, and RWCollectable says the same of Clone. Today SelectByKeyAndValue keeps that promise only for its first allocation, the dictionary object. Once `result` is non-null, AddPairsOf runs and `result` is returned whatever happened inside. Clone has the same hole, because the copy constructor has no way to tell it that a pair went missing.

Take a source with integer keys 1 to 5 and a test that selects every pair, and suppose that memory runs out at key 3 and stays out. Under the present lines, the insertions for 3, 4 and 5 give null, nobody looks, and the caller receives a non-null dictionary with keys 1 and 2. Under the new lines, key 3 sets `ran_short`, the partial dictionary is deleted, and the caller receives null.

A null from InsertKeyAndValue is not enough to conclude that memory is short. Its documentation gives null for an equal key that is already present as well as for a shortage, and the existing tests expect null for a null key. If I treated each null as a failure, cloning a dictionary that contains a pair with a null key would start to return null, although today it returns a copy without that pair. So I need to separate a refusal from a shortage.

OfferPair makes that separation after the fact. A null key is a refusal before anything is attempted. A non-null return means that the pair is stored. Otherwise I look the key up in the result: if Find gives a key, an equal one was already there and the pair is refused, and if it gives null, the pair should have gone in and did not, which leaves memory as the reason. The lookup happens only after a failed insertion, so the ordinary path costs nothing extra per pair.

Duplicates should be rare, since the source is itself a dictionary and the result starts empty. They can still arise if a caller changes a key object after inserting it, so that two stored keys have come to compare equal. Such a pair is skipped today, and it stays skipped without turning the whole copy into a failure.

Changing InsertKeyAndValue to report the reason itself would look more direct, but it is public and its result is already used. The font cache tests it against null, for example. A new out-parameter or return type would also have to be declared in the header. Keeping the distinction beside the only code that needs it leaves every caller of InsertKeyAndValue with exactly what it gets now.

AddPairsOf is the natural place for a boolean result, but its declaration returns void and lives in the header as well. I therefore put the walk into a file-local function, CopySelectedPairs, which returns whether the copy is complete. This works because ApplyToKeyAndValue and InsertKeyAndValue are both public. AddPairsOf becomes a thin call that discards the answer explicitly, and it keeps serving the copy constructor and assignment.

Comparing Entries of the source and the result would be a cheaper trick for Clone, but it fails in two ways. A pair with a null key would make the counts differ without any shortage, and for a selection the expected count is unknown without running the test again. An empty selection is a valid answer, so the size of the result says nothing about completeness. An explicit flag is the only reliable signal here.

Clone and SelectByKeyAndValue then share NewSelection, which allocates the dictionary, copies into it, and deletes it if the copy fell short. Deleting it is safe for the caller's objects, because a dictionary owns its associations and never its keys or values. SelectByKey needs no code of its own: it already forwards to SelectByKeyAndValue through TestKeyOnly, so it passes the null on. Clone passes a null test, which selects every pair as before.

Once `ran_short` is set, the callback returns at once for the remaining pairs. For the three functions that return null, more insertions would be wasted work at a bad moment. One visible consequence is that the caller's test is no longer called for pairs after the shortage. In a run with enough memory, the test is still called once per pair in the order of the walk, and the selected pairs are the same: with keys 1 to 4 and a test for even keys, the result holds 2 and 4 both before and after.

A constructor and an assignment operator have no return value to spare, and the surrounding code uses nothrow allocation throughout, so throwing would be out of character. They keep what they managed to copy, with one difference. If memory fails at key 3 but is available again for 4 and 5, the present lines produce 1, 2, 4 and 5, while the new lines stop at 1 and 2. A prefix in ascending key order is easier to reason about than a copy with holes, and I state this in the comments on both members.

One assumption deserves a check. When RWBTree::Insert runs out of memory, it probably leaves the tree in a usable state, since the collection documents null for that case. Both the lookup in OfferPair and the deletion of the partial dictionary rely on it. The present code relies on it too, because it goes on inserting into the same tree after a failed insertion.

A test should replace the nothrow operator new with one that fails from a chosen allocation onwards, and step that point through a clone and a selection. Each run must give either null or a dictionary equal to the full result, and the source and its keys and values must be intact afterwards. Another case should fail a single allocation in the middle, which pins down that a momentary shortage also gives null. With memory available, a selection that matches nothing must still return an empty dictionary rather than null, since that is the case a careless version would break.

@@ -51,21 +51,78 @@
   delete item;
 }
 
-// A null test selects every pair, which is how the copy constructor and assignment copy the whole
-// dictionary.
+// A null test selects every pair, which is how the copy constructor, assignment and Clone copy the
+// whole dictionary. `ran_short` records that there was no memory for a selected pair, so that the
+// result is incomplete.
 struct PairSelection {
   RWTestCollectablePair test;
   const void* client_data;
   RWBTreeDictionary* result;
-};
-
-// Any nonzero test result selects the pair. The return of InsertKeyAndValue is ignored, so a pair
-// the result will not take is skipped silently.
+  bool ran_short = false;
+};
+
+// What became of a pair that was offered to a dictionary.
+enum class PairOutcome {
+  kStored,
+  // The dictionary does not take such a pair: its key is null, or an equal key is present.
+  kRefused,
+  // The pair belongs in the dictionary, but there was no memory for it.
+  kNoMemory,
+};
+
+// InsertKeyAndValue gives null for a refused pair and for a memory shortage alike. The two are told
+// apart here: after a shortage, the dictionary holds no key equal to the one offered.
+PairOutcome OfferPair(RWBTreeDictionary* dictionary, RWCollectable* key, RWCollectable* value) {
+  if (key == nullptr) {
+    return PairOutcome::kRefused;
+  }
+  if (dictionary->InsertKeyAndValue(key, value) != nullptr) {
+    return PairOutcome::kStored;
+  }
+  return dictionary->Find(key) != nullptr ? PairOutcome::kRefused : PairOutcome::kNoMemory;
+}
+
+// Any nonzero test result selects the pair. A pair the result refuses is skipped silently. After a
+// memory shortage the remaining pairs are neither tested nor inserted.
 void InsertSelectedPair(RWCollectable* key, RWCollectable* value, void* client_data) {
-  const auto* selection = static_cast<PairSelection*>(client_data);
-  if (selection->test == nullptr || selection->test(key, value, selection->client_data) != 0) {
-    selection->result->InsertKeyAndValue(key, value);
-  }
+  auto* selection = static_cast<PairSelection*>(client_data);
+  if (selection->ran_short) {
+    return;
+  }
+  if (selection->test != nullptr && selection->test(key, value, selection->client_data) == 0) {
+    return;
+  }
+  if (OfferPair(selection->result, key, value) == PairOutcome::kNoMemory) {
+    selection->ran_short = true;
+  }
+}
+
+// Adds the selected pairs of `source` to `result`. False when memory ran short; `result` then holds
+// only the pairs that were added before the shortage.
+[[nodiscard]] bool CopySelectedPairs(const RWBTreeDictionary& source,
+                                     RWTestCollectablePair test,
+                                     const void* client_data,
+                                     RWBTreeDictionary* result) {
+  PairSelection selection{test, client_data, result};
+  source.ApplyToKeyAndValue(InsertSelectedPair, &selection);
+  return !selection.ran_short;
+}
+
+// A new dictionary of the selected pairs of `source`, or null when memory is short for the
+// dictionary or for any of those pairs. Deleting an incomplete result frees its associations and
+// leaves the shared keys and values alone.
+RWBTreeDictionary* NewSelection(const RWBTreeDictionary& source,
+                                RWTestCollectablePair test,
+                                const void* client_data) {
+  auto* result = new (std::nothrow) RWBTreeDictionary;
+  if (result == nullptr) {
+    return nullptr;
+  }
+  if (!CopySelectedPairs(source, test, client_data, result)) {
+    delete result;
+    return nullptr;
+  }
+  return result;
 }
 
 struct KeyTest {
@@ -107,12 +164,14 @@
 }  // namespace
 
 // Creates new association records, but the key and value objects are shared with `other` rather
-// than cloned.
+// than cloned. A constructor cannot report a memory shortage: the copy then holds the pairs added
+// before it. Clone reports the shortage with null.
 RWBTreeDictionary::RWBTreeDictionary(const RWBTreeDictionary& other) : RWBTree() {
   AddPairsOf(other, nullptr, nullptr);
 }
 
-// Without the self check, Clear would empty `other` before its pairs could be copied.
+// Without the self check, Clear would empty `other` before its pairs could be copied. As with the
+// copy constructor, a memory shortage leaves the pairs added before it.
 RWBTreeDictionary& RWBTreeDictionary::operator=(const RWBTreeDictionary& other) {
   if (&other != this) {
     Clear();
@@ -132,8 +191,10 @@
   return new (std::nothrow) RWBTreeDictionary;
 }
 
+// Does not use the copy constructor, which could not tell that a pair is missing: the clone is
+// complete, or null when memory runs out at any point.
 RWCollectable* RWBTreeDictionary::Clone() const {
-  return new (std::nothrow) RWBTreeDictionary(*this);
+  return NewSelection(*this, nullptr, nullptr);
 }
 
 RWClassID RWBTreeDictionary::IsA() const {
@@ -271,10 +332,11 @@
 void RWBTreeDictionary::AddPairsOf(const RWBTreeDictionary& other,
                                    RWTestCollectablePair test,
                                    const void* client_data) {
-  PairSelection selection{test, client_data, this};
-  other.ApplyToKeyAndValue(InsertSelectedPair, &selection);
-}
-
+  // The copy constructor and assignment have no way to pass a shortage on, so the answer is dropped.
+  static_cast<void>(CopySelectedPairs(other, test, client_data, this));
+}
+
+// Ownership and the null result are those of SelectByKeyAndValue.
 RWBTreeDictionary* RWBTreeDictionary::SelectByKey(RWTestCollectable test,
                                                   const void* client_data) const {
   const KeyTest key_test{test, client_data};
@@ -282,12 +344,9 @@
 }
 
 // The caller owns the returned dictionary, which shares its key and value objects with this one.
-// It is null when allocation fails.
+// It is null when memory is short for the dictionary or for any selected pair, so a dictionary that
+// is returned is complete; one without pairs means that the test selected nothing it could hold.
 RWBTreeDictionary* RWBTreeDictionary::SelectByKeyAndValue(RWTestCollectablePair test,
                                                           const void* client_data) const {
-  auto* result = new (std::nothrow) RWBTreeDictionary;
-  if (result != nullptr) {
-    result->AddPairsOf(*this, test, client_data);
-  }
-  return result;
-}
+  return NewSelection(*this, test, client_data);
+}
